The rule that ties a variable to an attribute map exists in three separate versions: one for group roles, one for range maps, and one for the heat map's colour group. Each version checks the id, builds the reference, compares it with the recorded one and logs its own messages. The versions already differ in shape, so a correction to one can easily miss the others. Please make the rule exist once, and do the same for writing and recording a mapped role. Template text, message numbers, inserts and the fallback to an unmapped role must stay as they are.

Three functions answer the same question: may this variable use the attribute map named by this id? writeGroupRole answers it for the discrete maps, rangeReference answers it for the range maps, and writeHeatMapColourRoles answers it again for the heat map's COLORGROUP= variable. Each of them looks the id up, builds a reference, fetches the reference recorded under the upper-case variable name, and refuses the map when the two texts differ.

The three versions agree in outcome but not in form. writeGroupRole keeps a mapFound flag that it sets to true and may set back to false. rangeReference returns an empty string early. The heat map code fills a reference string and clears it on a conflict. A maintainer who wants to change the conflict rule has to recognise the same logic in three shapes, and nothing in the code forces them to stay in step.

writeGroupRole has a further awkwardness. It keeps only a flag, not the text, so it calls attributeMapKey once for the comparison and again when it writes the role. Both calls take the same arguments, so the result is right today. Still, the text that is checked and the text that is written come from two separate expressions, and they could drift apart.

The writing half is repeated as well. All three mapped branches put the role text, put the reference and then add the reference to the map of recorded references. The recording is what makes a later statement notice a conflict, so a branch that wrote a reference without recording it would weaken the check without any visible sign. I want those three steps to be one operation.

My plan is two small helpers in the file's first unnamed namespace, where the message helpers already live. mapReference decides and returns either the reference or an empty string. putMapReference writes the role text with the reference and records it. The id map, the reference map and the two messages travel together in a small record, AttrMapLookup, because they are exactly what differs between the discrete and the range lookups.

The code suggests a shorter way, which is to let the heat map call writeGroupRole for its colour group. I decide against it because writeGroupRole has a third form: with uniformGroupMode equal to 1 and no usable map, it writes a generated attribute variable. The heat map writes the plain " colorGroup=" role in that situation. Sharing the whole role writer would therefore change the template text for some steps, while sharing only the lookup and the final write does not.

The reference text is built by two different functions. The group roles use attributeMapKey, which also takes the state, while the range maps and the heat map use rangeReferenceText. Their declarations describe very similar results, but I do not want to rest this change on their being identical. mapReference therefore receives the builder as a template parameter, and each caller keeps the function it uses now. The builder runs only after the id has been found, which is also the case today.

An empty string has to be a safe way to say that there is no map. Both builders join the id, an underscore and the variable name, and mapReference returns early for an empty id, so a successful reference always contains text. This lets writeGroupRole drop mapFound and test reference.empty() instead. rangeReference already has this contract, and the category chart code calls it too, so its signature and its empty result have to stay.

Take a group variable Region with the id "sales", when the id is known and nothing is recorded for the variable. The present lines set mapFound, call the variable writer with a blank role text, build sales_REGION and write it after " Group=". They then record it under REGION. With the new lines, mapReference returns sales_REGION and the blank registration still comes first. putMapReference then writes the same role text and reference, and records the same entry under the same key.

Now suppose an earlier statement has already recorded stores_REGION for REGION. Today sales_REGION does not match it, so otherReference is logged with the insert Region and mapFound goes back to false. The new code logs the same message with the same insert and returns an empty string. In both cases the recorded stores_REGION stays, and the role is written plainly unless uniformGroupMode is 1, when it takes the generated form. An id missing from the id map behaves alike, except that unknownId is logged with the id as its insert.

The order around the variable writer deserves care. Registration with a blank role text must succeed before anything is recorded, because a failed role should leave no entry behind. I keep the registration calls in the callers and run putMapReference after them. Its map argument is read from the state at that point, just as the present code does, so it makes no difference if the variable writer touches that field, which I have not checked.

The messages need attention because the heat map uses its own numbers. Its unknown id is 854/80 and its conflict is 854/81, while the range maps use 854/122 and 854/123, and the group roles receive theirs as parameters. These pairs go into the lookup record unchanged. logText passes the length and the characters of the insert just as the direct xpmlog calls do, so the log lines should read the same.

One small textual difference must also survive. The heat map writes the mapped response role as " colorResponse=" with a lower-case c, whereas the plain role beside it is spelled " ColorResponse=". The role text is an argument of putMapReference, so each caller keeps its own spelling and existing template comparisons should not notice anything. The heat map's extra entry in uniformClassVars stays in its own branch, because the range response has no such entry.

Tests should pin down the lookup through each of its routes: a group role, a range response and a heat map colour group. For every route, four cases matter: no id, an unknown id, a first use, and a second statement that names another id for the same variable. The checks should cover the stream text, the message number with its insert, and the recorded reference after the conflict. One more case with uniformGroupMode at 1 and an unknown id would confirm that a group role still takes the generated name while the heat map keeps its plain role.

@@ -66,6 +66,45 @@
 void putSize(const StatementNode* s, KxObject* stream, const AttrMember& m) {
     putNumber(stream, statementCell(s, m.cell)->value.number, m.field);
     if (m.unitCell != 0 && given(s, m.unitCell)) put(stream, unitText(codeOf(s, m.unitCell)));
+}
+
+// What a role needs to find its attribute map: the known ids, the references recorded so far under
+// upper-case variable names, and the messages for a role that has to do without the map.
+struct AttrMapLookup {
+    KxObject* ids;
+    KxObject* refs;
+    MessageRef unknownId;
+    MessageRef otherReference;
+};
+
+// The reference of a variable under the map named by id, or an empty text when the role has to be
+// written without a map. A variable may refer to one attribute map in the whole step, so a
+// different reference recorded earlier stays in force. makeReference(id, upperName) builds the
+// text, which is never empty for a non-empty id.
+template <typename MakeReference>
+std::string mapReference(const AttrMapLookup& maps, std::string_view id, std::string_view upperName,
+                         std::string_view reportedName, MakeReference makeReference) {
+    if (id.empty()) return {};
+    if (!kx::mapContains(maps.ids, textHandle(id))) {
+        logText(maps.unknownId, id);
+        return {};
+    }
+    std::string reference = makeReference(id, upperName);
+    TextHandle recorded = kx::mapGetHandle(maps.refs, textHandle(upperName));
+    if (recorded != nullptr && !sameText(recorded, textHandle(reference))) {
+        logText(maps.otherReference, reportedName);
+        return {};
+    }
+    return reference;
+}
+
+// Writes a role with its map reference and records the reference for later statements. The
+// variable must have been registered first, so that a failed role leaves no entry behind.
+void putMapReference(KxObject* stream, KxObject* refs, std::string_view roleText, TextHandle key,
+                     std::string_view reference) {
+    put(stream, roleText);
+    put(stream, reference);
+    kx::mapAddHandles(refs, key, textHandle(reference));
 }
 
 // Returns 1 so that the writers can hand the failure straight on after the message.
@@ -238,26 +277,13 @@
     // The maps are keyed by the upper-case name, so Region and REGION in two statements share one
     // entry.
     const std::string upperName = upperCase(name);
-    bool mapFound = false;
-    if (!id.empty()) {
-        // An unknown id is logged but does not fail the statement; the role falls through to one
-        // of the other two forms.
-        if (!kx::mapContains(st->discreteAttrIds, textHandle(id))) {
-            logText(unknownId, id);
-        } else {
-            mapFound = true;
-            TextHandle recorded = kx::mapGetHandle(st->discreteAttrRefs, textHandle(upperName));
-            // A variable may refer to one attribute map in the whole step. If an earlier statement
-            // tied it to another reference, that one stays recorded and this role is written
-            // without a map.
-            if (recorded != nullptr && !sameText(recorded, textHandle(attributeMapKey(st, id, upperName)))) {
-                logText(otherReference, name);
-                mapFound = false;
-            }
-        }
-    }
-
-    if (!mapFound && st->uniformGroupMode != 1)
+    // A map that cannot be used does not fail the statement; the role takes one of the other two
+    // forms.
+    const std::string reference =
+        mapReference({st->discreteAttrIds, st->discreteAttrRefs, unknownId, otherReference}, id, upperName, name,
+                     [st](std::string_view mapId, std::string_view key) { return attributeMapKey(st, mapId, key); });
+
+    if (reference.empty() && st->uniformGroupMode != 1)
         return processVariable(p.stream, roleText.data(), static_cast<int32_t>(roleText.size()), variable, st, nullptr);
 
     // The variable goes through the variable writer with a blank in place of the role text. The
@@ -265,11 +291,8 @@
     // appear twice.
     if (int32_t rc = processVariable(p.stream, " ", 1, variable, st, nullptr); rc != 0) return rc;
     TextHandle key = textHandle(upperName);
-    if (mapFound) {
-        const std::string reference = attributeMapKey(st, id, upperName);
-        put(p.stream, roleText);
-        put(p.stream, reference);
-        kx::mapAddHandles(st->discreteAttrRefs, key, textHandle(reference));
+    if (!reference.empty()) {
+        putMapReference(p.stream, st->discreteAttrRefs, roleText, key, reference);
     } else {
         // A variable already seen reuses its generated name, so the same group gets the same
         // attribute variable in later statements. A new one takes the next number: with the
@@ -566,20 +589,10 @@
                            std::string_view reportedName) {
     // An empty result tells the caller to write the plain role. It covers three cases: no id, an
     // unknown id, and a variable already tied to another range map; the last two are logged.
-    if (id.empty()) return {};
-    if (!kx::mapContains(st->rangeAttrIds, textHandle(id))) {
-        xpmlog(854, 122, static_cast<int32_t>(id.size()), id.data());
-        return {};
-    }
-    std::string reference = rangeReferenceText(id, upperName);
-    TextHandle recorded = kx::mapGetHandle(st->rangeAttrRefs, textHandle(upperName));
-    if (recorded != nullptr && !sameText(recorded, textHandle(reference))) {
-        xpmlog(854, 123, static_cast<int32_t>(reportedName.size()), reportedName.data());
-        return {};
-    }
     // The reference is not recorded here. The caller does that after the role has been written, so
     // a failed role leaves no entry behind.
-    return reference;
+    return mapReference({st->rangeAttrIds, st->rangeAttrRefs, {854, 122}, {854, 123}}, id, upperName, reportedName,
+                        rangeReferenceText);
 }
 
 // Writes at most one colour role. COLORRESPONSE= is tried first, and COLORGROUP= is read only when
@@ -616,9 +629,7 @@
             if (int32_t rc = roleOf(" ColorResponse=", variable); rc != 0) return rc;
         } else {
             if (int32_t rc = roleOf(" ", variable); rc != 0) return rc;
-            put(p.stream, " colorResponse=");
-            put(p.stream, reference);
-            kx::mapAddHandles(st->rangeAttrRefs, textHandle(upper), textHandle(reference));
+            putMapReference(p.stream, st->rangeAttrRefs, " colorResponse=", textHandle(upper), reference);
         }
         // Marking the cell as not given keeps later writers of the same statement from handling
         // the option a second time.
@@ -637,30 +648,15 @@
     st->groupVarType = info->type;
 
     const std::string upper = upperCase(name);
-    std::string reference;
-    if (const std::string_view id = p.attrIdText; !id.empty()) {
-        // As with the other group roles, an unknown id is logged and the plain role is written.
-        if (!kx::mapContains(st->discreteAttrIds, textHandle(id))) {
-            xpmlog(854, 80, static_cast<int32_t>(id.size()), id.data());
-        } else {
-            reference = rangeReferenceText(id, upper);
-            TextHandle recorded = kx::mapGetHandle(st->discreteAttrRefs, textHandle(upper));
-            if (recorded != nullptr && !sameText(recorded, textHandle(reference))) {
-                xpmlog(854, 81, static_cast<int32_t>(name.size()), name.data());
-                // Clearing the text selects the plain role below, so the reference recorded by the
-                // earlier statement stays in force.
-                reference.clear();
-            }
-        }
-    }
+    // Without a usable map the plain role is written, whatever uniformGroupMode says.
+    const std::string reference = mapReference({st->discreteAttrIds, st->discreteAttrRefs, {854, 80}, {854, 81}},
+                                               p.attrIdText, upper, name, rangeReferenceText);
     if (reference.empty()) {
         if (int32_t rc = roleOf(" colorGroup=", variable); rc != 0) return rc;
     } else {
         if (int32_t rc = roleOf(" ", variable); rc != 0) return rc;
-        put(p.stream, " colorGroup=");
-        put(p.stream, reference);
         const TextHandle key = textHandle(upper);
-        kx::mapAddHandles(st->discreteAttrRefs, key, textHandle(reference));
+        putMapReference(p.stream, st->discreteAttrRefs, " colorGroup=", key, reference);
         // The mapped group is recorded under the same upper-case key as in writeGroupRole, so both
         // routes feed one list of class variables.
         kx::mapAddHandles(st->uniformClassVars, key, st->groupVarName);
